The zone parameters window spells out several steps more than once. The column of radio buttons is built both for the window's own choice boxes and for the wave type question. Taking the typed grid into the model and redrawing the chart is repeated for typing, deleting a row and clearing the table. The chart's limits are found with four near-identical conditionals, under names that mislead when levels are shown. Each copy can drift when another is corrected. Each of these steps should be stated once and be easy to read, with the window and the question behaving exactly as they do today.

I start with the radio buttons. radioGroup creates a QGroupBox, gives it a QVBoxLayout and a QButtonGroup, and then loops over the captions, using each index as the button id. SelectWaveType does the same by hand: it makes its own QButtonGroup and layout, and loops over three captions with ids 0, 1 and 2. The two loops have the same purpose and differ only in how they hold the captions, who owns the group and the optional aButtons array that radioGroup fills.

SelectWaveType cannot simply call radioGroup, because radioGroup checks button 0 before it returns. The wave type question starts with no button checked, and the OK button created just below probably relies on that. A preselected "S wave" would show the user an answer that was never given. An exclusive QButtonGroup also does not let me uncheck the chosen button again without switching exclusivity off for a moment, which would be a poor trade for saving a loop.

So I split radioGroup at the point where the two uses part. A new helper, radioButtons, takes an existing box, fills it and returns the group with nothing checked. radioGroup keeps its signature, creates the titled box, calls the helper, checks the first button and adds the box to the layout. SelectWaveType keeps its own box, because that box needs the object name rgWaveType, and passes it to the helper with its three captions.

The optional aButtons array stays where the buttons are made. I considered filling it afterwards from group->button(i), but that returns a QAbstractButton pointer and would need a cast to QRadioButton. Passing the pointer through radioGroup costs one argument, and calls that do not want the array still leave it out.

One detail does change in SelectWaveType. Its QButtonGroup is a child of the dialog today and becomes a child of the group box. The box is itself a child of the dialog, so the group still lives as long as the dialog does, and reading the checked id after the dialog closes remains safe. The ids and the order of the captions stay the same, so the mapping from id to answer needs no attention.

The second repetition is in the grid handlers. The cellChanged handler, the delete handler and the clear handler all end with gridToModel, Model.UpdateChart and drawChart, in that order. The order matters: the chart is computed from the model's rows, so the grid has to be copied first, and drawChart draws what UpdateChart has just produced. When a sequence with a required order exists in three copies, a later step can easily be added to two of them and forgotten in the third.

I give that sequence a name as a local lambda, takeGrid, in front of the cellChanged connection, and the other handlers capture it by value. A private member function would also work, but it needs a declaration in the class, and all three uses sit in this one stretch of connections. A local lambda keeps the change where the repetition is. It captures only this, so copying it into each handler is cheap, and it stays valid for as long as the dialog that owns the connections.

The m_updating test must not move into takeGrid. It belongs to cellChanged alone, because that signal also arrives when the program itself writes a cell. The delete and clear handlers run only on a click and do not test the counter today, so they should not start to. The cellChanged handler therefore keeps the condition, now written as a positive test around one call. The comment about text staying as typed moves to takeGrid, since it describes the sequence and not the signal.

The third part is drawChart. Each of lo, hi, top and bottom is updated by a conditional that asks whether the limit is still NAN and otherwise calls std::min or std::max. The standard library already has this rule: std::fmin and std::fmax return the other argument when one of them is NAN. With them each update becomes a plain call, and the NAN starting values keep their meaning of "no value yet".

I checked the awkward inputs for that replacement. If the first point has a NAN value, the limit stays NAN in both forms and the next number sets it. If a NAN comes later, std::min(lo, NAN) returns lo, because the comparison is false and lo is the first argument, and std::fmin(lo, NAN) returns lo as well. The maximum behaves the same way. Null points are still added to the series and skipped before the limits are touched. With no usable points every limit stays NAN, and both range calls are still skipped.

The names are the other trouble in that function. top holds the smallest depth number and bottom the largest, yet when levels are shown the smallest number belongs at the bottom of the chart. The present comment has to explain this, and the SetDepthRange call tests levels twice, once for each argument. I rename the four limits to minValue, maxValue, minDepth and maxDepth, and use one if with one SetDepthRange call per direction. The reader then sees a whole range for levels and a whole range for depths, without combining two conditional expressions.

As an example, take two points that are not null, value 50 at 4 and value 200 at 10. Today lo is 50, hi is 200, top is 4 and bottom is 10. The value axis runs from 0 to 220, and the depth range is 10, 4 for levels and 4, 10 for depths. With the new lines minValue is 50, maxValue is 200, minDepth is 4 and maxDepth is 10, and the same pairs reach SetMinMax and SetDepthRange.

A single depth of 5 is the edge case for the depth range. Today the second argument is the larger of 5 and 6, so the view gets 5, 6. The new depth branch computes std::max(maxDepth, minDepth + 1) and also gives 5, 6. A single level of 5 gives 5, 5 today, since the one-metre minimum applies only to depths, and it still does. That may deserve attention one day, but changing it would alter what is drawn, and this work should alter nothing on screen.

Tests should pin down behaviour, not structure. For the chart I would check the axis and depth range for the two-point example in both directions, for a single depth, and for a chart holding only null points, where the former ranges must remain. For the grid, I would check that the model's rows follow after typing in a cell, after deleting a row and after clearing the table. For the wave type question, no button should be checked when it opens, and the ids should follow the order of the captions.

@@ -37,22 +37,32 @@
 // and divided by it again for display.
 constexpr double FootInMetres = 0.3048;
 
-// The button ids are the indexes in aItems, and the handlers rely on them. aItems must not be
-// empty, because button 0 is checked at once, and aButtons, when given, needs room for one pointer
-// per item. The box belongs to aParent and the group to the box, so Qt frees both.
-QButtonGroup *radioGroup(QWidget *aParent, QBoxLayout *aLayout, const QString &aTitle,
-                         const QStringList &aItems, QRadioButton **aButtons = nullptr)
-{
-  auto *box = new QGroupBox(aTitle, aParent);
-  auto *boxLayout = new QVBoxLayout(box);
-  auto *group = new QButtonGroup(box);
+// Fills aBox with a column of radio buttons and returns their group, with none of them checked.
+// The button ids are the indexes in aItems, and the handlers rely on them. aButtons, when given,
+// needs room for one pointer per item. The buttons and the group belong to aBox, so Qt frees them
+// together with it.
+QButtonGroup *radioButtons(QGroupBox *aBox, const QStringList &aItems,
+                           QRadioButton **aButtons = nullptr)
+{
+  auto *boxLayout = new QVBoxLayout(aBox);
+  auto *group = new QButtonGroup(aBox);
   for (int i = 0; i < aItems.size(); ++i) {
-    auto *button = new QRadioButton(aItems[i], box);
+    auto *button = new QRadioButton(aItems[i], aBox);
     group->addButton(button, i);
     boxLayout->addWidget(button);
     if (aButtons)
       aButtons[i] = button;
   }
+  return group;
+}
+
+// Adds a titled box of radio buttons to aLayout. aItems must not be empty, because button 0 is
+// checked at once. The box belongs to aParent; ids and aButtons are those of radioButtons.
+QButtonGroup *radioGroup(QWidget *aParent, QBoxLayout *aLayout, const QString &aTitle,
+                         const QStringList &aItems, QRadioButton **aButtons = nullptr)
+{
+  auto *box = new QGroupBox(aTitle, aParent);
+  auto *group = radioButtons(box, aItems, aButtons);
   group->button(0)->setChecked(true);
   aLayout->addWidget(box);
   return group;
@@ -90,14 +100,8 @@
   auto *text = new QLabel(QStringLiteral("Cannot recognize wave type in imported file."), &dialog);
   auto *group = new QGroupBox(QStringLiteral("Select wave type:"), &dialog);
   group->setObjectName(QStringLiteral("rgWaveType"));
-  auto *items = new QButtonGroup(&dialog);
-  auto *column = new QVBoxLayout(group);
-  const char *captions[] = {"S wave", "P wave", "break import"};
-  for (int i = 0; i < 3; ++i) {
-    auto *item = new QRadioButton(QString::fromLatin1(captions[i]), group);
-    items->addButton(item, i);
-    column->addWidget(item);
-  }
+  auto *items = radioButtons(group, {QStringLiteral("S wave"), QStringLiteral("P wave"),
+                                     QStringLiteral("break import")});
   auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setDefault(true);
@@ -217,14 +221,17 @@
   connect(rgTestType, &QButtonGroup::idClicked, this, [this](int id) { kindChanged(id); });
   connect(rgDepthUnit, &QButtonGroup::idClicked, this, [this](int id) { unitChanged(id); });
   connect(rgDepthStyle, &QButtonGroup::idClicked, this, [this](int id) { styleChanged(id); });
-  // cellChanged also comes when code sets an item, hence the m_updating test. The grid is not
-  // rewritten here, so the text under the user's hands stays as typed.
-  connect(grEdit, &QTableWidget::cellChanged, this, [this] {
-    if (m_updating)
-      return;
+  // Brings the model and the chart up to date with the grid. The grid is not rewritten here, so
+  // the text under the user's hands stays as typed.
+  const auto takeGrid = [this] {
     gridToModel();
     Model.UpdateChart();
     drawChart();
+  };
+  // cellChanged also comes when code sets an item, hence the m_updating test.
+  connect(grEdit, &QTableWidget::cellChanged, this, [this, takeGrid] {
+    if (!m_updating)
+      takeGrid();
   });
   // SetDepth turns the shown number into the one the model keeps; showDepthEdits goes the other
   // way with GetDepth.
@@ -258,25 +265,20 @@
   };
   connect(btnInsertBefore, &QPushButton::clicked, this, [insertAt] { insertAt(0); });
   connect(btnInsertAfter, &QPushButton::clicked, this, [insertAt] { insertAt(1); });
-  connect(btnDelete, &QPushButton::clicked, this, [this] {
+  connect(btnDelete, &QPushButton::clicked, this, [this, takeGrid] {
     const int row = grEdit->currentRow();
     // The only row left is emptied instead of removed, so the user still has a row to type in.
     if (grEdit->rowCount() <= 1) {
       grEdit->clearContents();
     } else if (row >= 0)
       grEdit->removeRow(row);
-    // Removing a row or clearing the contents raises no cellChanged, so the model and the chart
-    // are brought up to date by hand.
-    gridToModel();
-    Model.UpdateChart();
-    drawChart();
+    // Removing a row or clearing the contents raises no cellChanged, so takeGrid is called by hand.
+    takeGrid();
   });
-  connect(btnClear, &QPushButton::clicked, this, [this] {
+  connect(btnClear, &QPushButton::clicked, this, [this, takeGrid] {
     grEdit->clearContents();
     grEdit->setRowCount(1);
-    gridToModel();
-    Model.UpdateChart();
-    drawChart();
+    takeGrid();
   });
 
   // Checking a button from code raises no idClicked, so setting the first state here does not run
@@ -330,30 +332,31 @@
   TChart &pane = chParams->Pane(0);
   TChartSeries *series = pane.Series(0);
   series->Clear();
-  // NAN stands for "no value yet"; the first point that is not null sets each limit.
-  double lo = NAN, hi = NAN, top = NAN, bottom = NAN;
+  // NAN stands for "no value yet". std::fmin and std::fmax return the other number when one of the
+  // two is NAN, so the first point that is not null sets each limit.
+  double minValue = NAN, maxValue = NAN, minDepth = NAN, maxDepth = NAN;
   for (const TZoneChartPoint &p : Model.Chart) {
     series->AddPoint(p.Value, p.Depth, p.Null);
     // Null points go into the series but not into the limits, so a gap cannot stretch the axes.
     if (p.Null)
       continue;
-    lo = std::isnan(lo) ? p.Value : std::min(lo, p.Value);
-    hi = std::isnan(hi) ? p.Value : std::max(hi, p.Value);
-    top = std::isnan(top) ? p.Depth : std::min(top, p.Depth);
-    bottom = std::isnan(bottom) ? p.Depth : std::max(bottom, p.Depth);
+    minValue = std::fmin(minValue, p.Value);
+    maxValue = std::fmax(maxValue, p.Value);
+    minDepth = std::fmin(minDepth, p.Depth);
+    maxDepth = std::fmax(maxDepth, p.Depth);
   }
   // The value axis takes in zero and leaves a tenth of room above the greatest value: values from
   // 50 to 200 give 0 to 220. If no value is above zero it ends at 1. With no points at all the
   // former range stays.
-  if (!std::isnan(lo))
-    pane.BottomAxis.SetMinMax(std::min(0.0, lo), hi > 0 ? hi * 1.1 : 1);
-  if (!std::isnan(top)) {
-    // Levels rise upwards, depths run down.
-    const bool levels = Model.Test->DepthAsLevel();
-    // Here top is the smallest number and bottom the largest. Levels from 4 to 10 are therefore
-    // passed as 10, 4, and depths from 4 to 10 as 4, 10. A single depth of 5 gives 5 to 6, so that
-    // the range is not empty.
-    chParams->SetDepthRange(levels ? bottom : top, levels ? top : std::max(bottom, top + 1));
+  if (!std::isnan(minValue))
+    pane.BottomAxis.SetMinMax(std::min(0.0, minValue), maxValue > 0 ? maxValue * 1.1 : 1);
+  if (!std::isnan(minDepth)) {
+    // Levels rise upwards, so levels from 4 to 10 are passed as 10, 4. Depths run down and are
+    // passed as 4, 10; a single depth of 5 gives 5 to 6, so that the range is not empty.
+    if (Model.Test->DepthAsLevel())
+      chParams->SetDepthRange(maxDepth, minDepth);
+    else
+      chParams->SetDepthRange(minDepth, std::max(maxDepth, minDepth + 1));
   }
   chParams->update();
 }
